When a resized picture leaves room for a border, the packed formats (4-byte, 3-byte and 4:2:2) have the whole target frame painted in the border colour, and the picture is then written over most of it. That is wasted work on each such frame. The byte order of the border colour is also written out separately in several places that must agree. Please have these resizes paint just the area outside the picture, and keep one definition of the packed border pattern. The output frames must stay byte for byte the same, including row padding and odd widths.

The packed resize steps paint far more than they need to. In ResizeStepPacked, when needsBorder_ is set and the stride is positive, a vector of one full stride is filled with border pixels and FillRows copies it into every row of the frame. After that the resampler writes the picture into the window at l.dstX, l.dstY. ResizeStepYuyv422 does the same thing through FillBorder when needsBorder_ is set.

A concrete case shows the cost. Take a 640 x 480 source in 4-byte pixels and a 1280 x 720 target, both with square pixels, fitted without a crop. The factor is 1.5, so the picture is 960 x 720 and should sit at column 160. The present lines copy 1280 * 4 * 720 = 3,686,400 bytes of border. Of these, 960 * 4 * 720 = 2,764,800 are overwritten by the picture immediately afterwards. Only 921,600 bytes of that painting survive, a quarter of it, and this happens on each frame of the stream.

The second weakness is the repetition of the colour. FillBorder splits dstBorderGrayScale_ into R, G and B and writes them as B, G, R with 255 in byte 3. ResizeStepPacked does the same split again for its stride row, and then a third time for the pixel array it hands to ExtendWindow. The 4:2:2 pattern exists as a loop in FillBorder and as the pair array in ResizeStepYuyv422. If one copy of either pattern changed without the others, part of a border would come out in a different colour.

ResizeStepYuyv422 already contains the better idea. Without needsBorder_ it waits until the picture rectangle is known and then paints what lies above, below, left and right of it, plus the single last pixel of an odd width. With needsBorder_ it returns before that loop, because FillBorder has already covered everything. So one function has two ways of reaching the same border bytes, and the cheaper one can serve both cases.

I therefore put the shared work into two small pieces in the anonymous namespace ahead of FillBorder. BorderUnit holds the bytes that repeat along a row, how many of them repeat, and the size of one pixel. PaintAround builds one row from that unit and copies it into plane 0, leaving out a rectangle given in pixels. An empty rectangle leaves out nothing, so FillBorder can use the same routine to paint a whole frame.

I considered keeping the full paint and only sharing the colour bytes. That would cure the repetition but leave the wasted writes, and the wasted writes are what each frame pays for. I also considered adding a method to the class, but the header would then have to change. Free functions that receive the colour as arguments need no new declaration, and the signatures of FillBorder and ExtendWindow stay as they are.

The row is built pixel by pixel, with each pixel taken from the unit at offset x modulo the unit's size. For X and T the unit is one pixel, so that offset is always 0. For Q the unit is four bytes and a pixel is two, so the pixels alternate between Y U and Y V. A width of 3 gives Y U, Y V, Y U, which is what the present loop in FillBorder produces.

Padding needs care because the packed step paints the whole stride and not just the visible width. With a stride of 1916 and 3-byte pixels, 638 pixels take 1914 bytes and the last 2 bytes are 0 today. PaintAround only places whole pixels into a zeroed vector, so those 2 bytes are again 0. Beside the picture it copies from the right edge of the window to the end of the stride, so the padding of those rows is painted as well.

The segments beside the picture are copied from the same byte offset in the prepared row as in the target row. This keeps the phase of the pattern correct without further arithmetic. For 4:2:2 it matters because a segment has to start on the right chroma byte. The rectangle there is counted in pairs and doubled into pixels for picture_, so its edges always fall on whole Y U Y V units.

An odd 4:2:2 width falls out of the same rule. With a target width of 5 there are 2 whole pairs, and a picture that covers both has the rectangle columns 0 to 3. The right edge is byte 8 and the row has 10 bytes, so bytes 8 and 9 are copied from the prepared row and are Y and U. The present code reaches the same two bytes through its separate test of to.Width & 1, which is no longer needed.

The area inside the window must not depend on the earlier paint any more. If the resampler refuses the resize, written stays empty and ExtendWindow fills the window with the border pixel, as the comment there says. If it succeeds but stops short of the window's edge, ExtendWindow carries the picture outwards from written. This relies on ResizedExtent stating exactly what the resampler fills. Its declaration promises that, and a comparison of whole frames should confirm it.

I keep the needsBorder_ condition in ResizeStepPacked. Without it the present code does not paint outside the window, and painting there now would be a change in behaviour that nobody asked for. In ResizeStepYuyv422 the condition disappears, since both of its branches want the border around the picture. When the picture covers the full row bytes and all rows, PaintAround returns before it allocates the row, so an exact fit does not pay for a vector.

The order of the work also changes a little. In the 4:2:2 step the border is now always painted after ExtendWindow and after picture_ has been set, as happens today only without needsBorder_. The two areas do not overlap, so the order has no effect on the bytes. The heading of ResizeStepPacked says the picture goes over the border, which stops being true, so I reword it.

Tests should compare whole output buffers, padding included, against a frame painted completely and then overlaid. Useful cases are bars left and right, bars above and below, and an exact fit, each for 4-byte, 3-byte and 4:2:2 targets, with an odd width among the last. A border colour with three different components, such as 0x00302010, would expose a swapped byte: its packed pixel must read 0x30, 0x20, 0x10. A second frame with different content through the same transform should show that no pixels of the first remain in the window.

@@ -777,9 +777,48 @@
 
 namespace {
 
-// Copies one prepared row into every row of plane 0.
-void FillRows(VideoFrameDesc& to, const std::vector<uint8_t>& pattern, size_t bytes) {
-  for (int32_t r = 0; r < to.Height; ++r) std::memcpy(Row(to, 0, r), pattern.data(), bytes);
+// The border colour as it repeats along a row of a packed format: one X or T pixel in the byte
+// order B G R, with 255 as byte 3 of an X pixel, or two Q pixels in the byte order Y U Y V.
+struct BorderUnit {
+  uint8_t bytes[4];
+  size_t size;        // how many of the bytes repeat
+  size_t pixelBytes;  // bytes of one pixel, which is half of `size` for Q
+};
+
+BorderUnit RgbBorderUnit(ULONG rgb, int32_t pixelBytes) {
+  const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  const size_t size = static_cast<size_t>(pixelBytes);
+  return {{b, g, r, 255}, size, size};
+}
+
+BorderUnit YuyvBorderUnit(uint8_t y, uint8_t u, uint8_t v) { return {{y, u, y, v}, 4, 2}; }
+
+// Paints the first `rowBytes` bytes of each row of plane 0 in the border colour, except where
+// `picture` lies. The rectangle is in pixels and has to lie inside the frame; an empty one leaves
+// nothing out.
+void PaintAround(VideoFrameDesc& to, const BorderUnit& unit, size_t rowBytes, const PixelRect& picture) {
+  const bool whole = picture.width <= 0 || picture.height <= 0;
+  // With nothing to leave out, every row counts as one above the picture.
+  const int32_t top = whole ? to.Height : picture.y;
+  const int32_t bottom = whole ? to.Height : picture.y + picture.height;
+  const size_t left = whole ? 0 : static_cast<size_t>(picture.x) * unit.pixelBytes;
+  const size_t right = whole ? 0 : static_cast<size_t>(picture.x + picture.width) * unit.pixelBytes;
+  if (left == 0 && right >= rowBytes && top <= 0 && bottom >= to.Height) return;  // no border
+  // Whole pixels only, so bytes of padding too few for a pixel stay 0. Q pixels take the halves of
+  // the unit in turn: a width of 3 gives Y U, Y V, Y U.
+  std::vector<uint8_t> row(rowBytes);
+  for (size_t x = 0; x + unit.pixelBytes <= rowBytes; x += unit.pixelBytes)
+    std::memcpy(row.data() + x, unit.bytes + x % unit.size, unit.pixelBytes);
+  for (int32_t r = 0; r < to.Height; ++r) {
+    uint8_t* d = Row(to, 0, r);
+    if (r < top || r >= bottom) {
+      std::memcpy(d, row.data(), rowBytes);
+      continue;
+    }
+    // Copied from the same offset as in the target, which keeps the order of U and V.
+    if (left > 0) std::memcpy(d, row.data(), left);
+    if (right < rowBytes) std::memcpy(d + right, row.data() + right, rowBytes - right);
+  }
 }
 
 }  // namespace
@@ -787,8 +826,6 @@
 void CQXVideoFrameTransform::FillBorder(VideoFrameDesc& to, PixelFormat format) {
   // Also keeps negative sizes from becoming huge unsigned byte counts below.
   if (!to.Plane[0] || to.Width <= 0 || to.Height <= 0) return;
-  const uint8_t R = dstBorderGrayScale_ & 0xFF, G = (dstBorderGrayScale_ >> 8) & 0xFF,
-                B = (dstBorderGrayScale_ >> 16) & 0xFF;
   switch (format) {
     case PixelFormat::P: {
       for (int32_t r = 0; r < to.Height; ++r) std::memset(Row(to, 0, r), borderY_, static_cast<size_t>(to.Width));
@@ -800,28 +837,13 @@
       }
       return;
     }
-    case PixelFormat::Q: {
-      const size_t bytes = static_cast<size_t>(to.Width) * 2;
-      std::vector<uint8_t> row(bytes);
-      // x counts bytes, so x / 2 is the pixel: even pixels take U and odd ones V. A width of 3
-      // gives Y U, Y V, Y U.
-      for (size_t x = 0; x + 1 < bytes; x += 2) {
-        row[x] = borderY_;
-        row[x + 1] = (x / 2) % 2 == 0 ? borderU_ : borderV_;
-      }
-      FillRows(to, row, bytes);
+    case PixelFormat::Q:
+      PaintAround(to, YuyvBorderUnit(borderY_, borderU_, borderV_), static_cast<size_t>(to.Width) * 2, PixelRect{});
       return;
-    }
     case PixelFormat::X:
     case PixelFormat::T: {
       const int bpp = BytesPerPixel(format);
-      const size_t bytes = static_cast<size_t>(to.Width) * bpp;
-      std::vector<uint8_t> row(bytes);
-      for (size_t x = 0; x + bpp <= bytes; x += bpp) {
-        row[x] = B, row[x + 1] = G, row[x + 2] = R;
-        if (bpp == 4) row[x + 3] = 255;
-      }
-      FillRows(to, row, bytes);
+      PaintAround(to, RgbBorderUnit(dstBorderGrayScale_, bpp), static_cast<size_t>(to.Width) * bpp, PixelRect{});
       return;
     }
     default:
@@ -829,24 +851,16 @@
   }
 }
 
-// Resizes X or T pixels, b bytes each. Border first, then the picture over it, then the rows and
-// columns of the window that the resampler left short.
+// Resizes X or T pixels, b bytes each. First the border around the picture's window, then the
+// picture, then the rows and columns of the window that the resampler left short.
 void CQXVideoFrameTransform::ResizeStepPacked(VideoFrameDesc& from, VideoFrameDesc& to, int32_t b) {
   const double fx = to.XScale, fy = to.YScale;
   const ResizeLayout l = PackedResizeLayout(from.Width, from.Height, to.Width, to.Height, fx, fy);
+  const PixelRect window{l.dstX, l.dstY, l.dstWidth, l.dstHeight};
+  const BorderUnit border = RgbBorderUnit(dstBorderGrayScale_, b);
   // The padding is painted too: a stride of 1916 with 3-byte pixels takes 638 of them and leaves
   // the last 2 bytes 0. The stride must be positive because it sizes the row.
-  if (needsBorder_ && to.Stride[0] > 0) {
-    // One row of the whole stride: floor(stride / b) border pixels.
-    const uint8_t R = dstBorderGrayScale_ & 0xFF, G = (dstBorderGrayScale_ >> 8) & 0xFF,
-                  B = (dstBorderGrayScale_ >> 16) & 0xFF;
-    std::vector<uint8_t> row(static_cast<size_t>(to.Stride[0]), 0);
-    for (size_t x = 0; x + b <= row.size(); x += b) {
-      row[x] = B, row[x + 1] = G, row[x + 2] = R;
-      if (b == 4) row[x + 3] = 255;
-    }
-    FillRows(to, row, row.size());
-  }
+  if (needsBorder_ && to.Stride[0] > 0) PaintAround(to, border, static_cast<size_t>(to.Stride[0]), window);
   // What is left of the source after the crop offset. src already points at that offset, so the
   // region of interest starts at 0, 0.
   const int32_t srcW = from.Width - l.srcX, srcH = from.Height - l.srcY;
@@ -864,16 +878,12 @@
                                      l.dstHeight, fx, fy, interp);
   }
   // The window always gets the picture; only a refused resize leaves it to the border colour.
-  const uint8_t pixel[4] = {static_cast<uint8_t>((dstBorderGrayScale_ >> 16) & 0xFF),
-                            static_cast<uint8_t>((dstBorderGrayScale_ >> 8) & 0xFF),
-                            static_cast<uint8_t>(dstBorderGrayScale_ & 0xFF), 255};
-  const PixelRect window{l.dstX, l.dstY, l.dstWidth, l.dstHeight};
   // An empty rectangle tells ExtendWindow that nothing was written, and it then fills the window
   // with the border pixel.
   PixelRect written{l.dstX, l.dstY, 0, 0};
   if (status == kResamplerOk)
     written = {l.dstX, l.dstY, ResizedExtent(fx, srcW, l.dstWidth), ResizedExtent(fy, srcH, l.dstHeight)};
-  ExtendWindow(to, 0, window, written, b, pixel);
+  ExtendWindow(to, 0, window, written, b, border.bytes);
 }
 
 void CQXVideoFrameTransform::ResizeStepPlanar420(VideoFrameDesc& from, VideoFrameDesc& to) {
@@ -996,11 +1006,9 @@
 }
 
 void CQXVideoFrameTransform::ResizeStepYuyv422(VideoFrameDesc& from, VideoFrameDesc& to) {
-  // Two border pixels in the byte order Y U Y V, used as one 4-byte unit.
-  const uint8_t pair[4] = {borderY_, borderU_, borderY_, borderV_};
-  // With a border the whole frame is painted before the resize. Without one, the loop at the end
-  // paints only what lies outside the picture, after the picture is known.
-  if (needsBorder_) FillBorder(to, PixelFormat::Q);
+  // Two border pixels, used as one 4-byte unit. What lies outside the picture is painted at the
+  // end, after the picture is known.
+  const BorderUnit pair = YuyvBorderUnit(borderY_, borderU_, borderV_);
   if (to.Width <= 0 || to.Height <= 0 || !to.Plane[0]) return;
   // Pixel pairs are resized as 4-byte pixels. The picture covers the scaled width of the whole
   // source, a last half pair of an odd width included, which the pair-wise resize leaves out:
@@ -1030,26 +1038,13 @@
     picture.width = x1 - picture.x;
     picture.height = y1 - picture.y;
   }
-  ExtendWindow(to, 0, picture, written, 4, pair);
-  // Converted from pairs back to pixels, the unit in which ConvertStep and
+  ExtendWindow(to, 0, picture, written, 4, pair.bytes);
+  // Converted from pairs back to pixels, the unit in which PaintAround, ConvertStep and
   // ReconvertPictureEdgeRows read the rectangle.
   picture_ = {&to, PixelRect{2 * picture.x, picture.y, 2 * picture.width, picture.height}};
-  if (needsBorder_) return;
-  auto border = [&](int32_t r, int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) std::memcpy(Row(to, 0, r) + 4 * static_cast<ptrdiff_t>(x), pair, 4);
-  };
-  for (int32_t r = 0; r < to.Height; ++r) {
-    // Rows beside the picture are border over their full width, as is each row when the picture
-    // has no width; the others get border only left and right of it.
-    if (r < picture.y || r >= picture.y + picture.height || picture.width <= 0) {
-      border(r, 0, pairs);
-    } else {
-      border(r, 0, picture.x);
-      border(r, picture.x + picture.width, pairs);
-    }
-    // The single pixel after the last whole pair takes the first half of the pattern, Y and U.
-    if (to.Width & 1) std::memcpy(Row(to, 0, r) + 4 * static_cast<ptrdiff_t>(pairs), pair, 2);
-  }
+  // The row is as long as the whole width, so the single pixel after the last pair of an odd width
+  // is painted too and takes the first half of the unit, Y and U.
+  PaintAround(to, pair, static_cast<size_t>(to.Width) * 2, picture_.rect);
 }
 
 }  // namespace framekit
